When the League Client refuses a request and sends a body that is not JSON, the failure we report holds only the parser's complaint about syntax. The HTTP status is dropped, so a client that is still starting or that rejects the password looks like a corrupt document. Please make the failure description name the refusing status (300 or above), with a short plain meaning for 401 and for server errors, after the existing words. It should do the same when an exchange breaks off after such a status arrived. Bodies that parse as JSON must still count as answers whatever their status, and other failures must keep their present text.

The status is lost in `LcuClient::fetch`. It receives an `HttpResponse`, checks `completed()`, and then returns only `r.body`. From that point neither `get_json` nor `get_document` can know whether the body came with a 200 or a 503. If parsing fails, `reply_from` builds a `kBody` failure from `document.error()` alone, so the parser's syntax complaint is everything the player gets.

That complaint is accurate but misleading. An empty or plain-text body sent with a 503 is not a damaged document. It is a client saying that it cannot answer now. The summoner request goes through `errors::request_failed` with the `kRequest` texts, so today such a case is shown as "Parse error: " followed by a remark about JSON syntax. The one fact that would help, the status, was available in `r.status` and was thrown away.

The first question is whether a refusing status should become a failure by itself. I decide against it. The contract of `get_json` says that any status counts and that a body which parses as JSON is the answer, and callers probably read the client's own JSON error documents on that basis. So the status must matter only once the exchange or the parsing has already failed, and a successful parse must give exactly the reply it gives now.

The second question is how the status travels from `fetch` to the place where parsing fails. The declaration of `fetch` is fixed in the header: it takes a path and an `HttpFailure&` and returns an optional body. Returning a richer structure would mean changing that declaration, which is more than this needs. The `failure` parameter is already there, and nothing reads it when a body is returned. I let `fetch` fill it in that case too, with kind `kBody` and the text for the refusing status, empty when there is nothing to say. It is then the failure that applies if the body proves unreadable, and it still lacks the parser's words.

That makes it worth restructuring `reply_from`. It should take the optional body, the failure as `fetch` left it, and the function that reads the text. With no body, the failure is passed on as it is. With a body that parses, only the document is set and the reply's `failure` keeps its default value, as now. With a body that does not parse, the parser's words go into the description with the refusal behind them. Both public methods then have the same short form, and the rule exists once for both parsers.

For `get_document` I have to keep the overload of `parse_into` that is chosen today. There is one for `std::string_view` and one for `const std::string&`, and the latter can read in place when the string has spare capacity. The reader I pass therefore takes a `const std::string&` and forwards it unchanged, so large match lists are still parsed in the same way. `parse_document` can be passed directly, because a string converts to the view it expects.

The position of the new words matters as well. I put the refusal in parentheses after the existing description instead of in front of it. The parser's or library's text then remains an intact prefix, and the "Parse error: " or "Connection error: " in front still reads naturally. The failure's kind is untouched, so the error kind that `request_failed` derives from it does not move either.

Take a 503 with an empty body. Under the present lines the description is just the parser's message about empty input. Under the new lines it is the same message followed by " (HTTP status 503: the client is not ready yet)". A 404 whose body is the text `not found` gets " (HTTP status 404)" without a meaning, because I would only be guessing at the reason. A 404 whose body is `{"message":"x"}` is a successful reply both before and after.

I give meanings only where the number supports one. On this link a 401 means that the password from the lockfile was refused, a 503 means that the client is not ready, and any other status of 500 or more means a failure on the client's side. Everything below 300 yields an empty text. That covers a success with a broken body, and it also covers status 0, which `HttpResponse` uses when no response began, so a refused connection or a rejected certificate keeps its present wording.

There is one more path with a status worth keeping: an exchange that starts with a refusing status and then breaks off. There `r.failure` is set while `r.status` is already known. I append the same text to the library's description and leave the rest of the failure alone, so `untrusted_certificate` passes through unchanged. The setup error returns before any request is made and needs nothing.

Tests should pin down both methods against a 503 with an empty body, a 401 with plain text and a 404 with valid JSON, plus a 200 with broken JSON whose text must equal the parser's words exactly. A response cut short after a 500 is the remaining case to cover. An existing test that compares the whole text for a refusing status with a non-JSON body would notice the longer description, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "lcu/lcu_client.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_document.h"
@@ -34,6 +38,37 @@
   return trust;
 }
 
+namespace {
+
+// What a refusing status means on this link; empty where the number has to do.
+std::string_view status_meaning(long status) {
+  switch (status) {
+    case 401:
+      return "the client refused the lockfile's password";
+    case 503:
+      return "the client is not ready yet";
+    default:
+      return status >= 500 ? "the client failed on its side" : "";
+  }
+}
+
+// "HTTP status 503: the client is not ready yet". Empty for a success and for
+// no status at all (0): those failures keep their own words alone.
+std::string refusal_text(long status) {
+  if (status < 300) return {};
+  std::string text = "HTTP status " + std::to_string(status);
+  if (const std::string_view meaning = status_meaning(status); !meaning.empty()) text.append(": ").append(meaning);
+  return text;
+}
+
+// `reason`, the library's or the parser's own words, with the refusal behind it.
+std::string with_refusal(std::string reason, std::string_view refusal) {
+  if (!refusal.empty()) reason.append(" (").append(refusal).append(")");
+  return reason;
+}
+
+}  // namespace
+
 LcuClient::LcuClient(std::string base_url, std::string authorization, const Settings& settings, std::stop_token stop)
     : http_(std::move(stop), {}, base_url), base_url_(std::move(base_url)), headers_{"Authorization: " + std::move(authorization)} {
   if (auto trust = lcu_trust(settings, setup_error_)) http_.trust(std::move(*trust));
@@ -45,40 +80,50 @@
     return std::nullopt;
   }
   HttpResponse r = http_.get(base_url_ + std::string(path), headers_);
+  std::string refusal = refusal_text(r.status);
   if (!r.completed()) {
     failure = std::move(*r.failure);
+    failure.description = with_refusal(std::move(failure.description), refusal);
     return std::nullopt;
   }
+  // What holds should the body not parse; reply_from puts the parser's words
+  // before the refusal, and drops it all when the body is an answer.
+  failure = {HttpFailure::Kind::kBody, std::move(refusal)};
   return std::move(r.body);
 }
 
 namespace {
 
-template <typename Document>
-LcuReplyOf<Document> reply_from(Result<Document> document) {
+// The reply to one request: its body as `read` parses it, or why there is no
+// document. `failure` is as fetch left it.
+template <typename Document, typename Read>
+LcuReplyOf<Document> reply_from(const std::optional<std::string>& body, HttpFailure failure, Read read) {
   LcuReplyOf<Document> reply;
-  if (document.ok()) {
-    reply.document = std::move(document).value();
-  } else {
-    reply.failure = {HttpFailure::Kind::kBody, document.error()};
+  if (body) {
+    Result<Document> document = read(*body);
+    if (document.ok()) {
+      reply.document = std::move(document).value();
+      return reply;
+    }
+    failure.description = with_refusal(document.error(), failure.description);
   }
+  reply.failure = std::move(failure);
   return reply;
 }
 
 }  // namespace
 
 LcuReply LcuClient::get_json(std::string_view path) {
-  LcuReply reply;
-  const std::optional<std::string> body = fetch(path, reply.failure);
-  if (body) reply = reply_from(parse_document(*body));
-  return reply;
+  HttpFailure failure;
+  const std::optional<std::string> body = fetch(path, failure);
+  return reply_from<nlohmann::json>(body, std::move(failure), parse_document);
 }
 
 LcuElementReply LcuClient::get_document(std::string_view path, FastParser& parser, FastDocument& into) {
-  LcuElementReply reply;
-  const std::optional<std::string> body = fetch(path, reply.failure);
-  if (body) reply = reply_from(parser.parse_into(*body, into));
-  return reply;
+  HttpFailure failure;
+  const std::optional<std::string> body = fetch(path, failure);
+  return reply_from<JsonElement>(body, std::move(failure),
+                                 [&](const std::string& text) { return parser.parse_into(text, into); });
 }
 
 Result<std::unique_ptr<LcuClient>> open_lcu_client(const ErrorText& not_found, const Settings& settings,
